The compliance expiry calendar lists its entries in one unbroken table, so the office has to read the dates row by row to see what falls due in a given month. Split the calendar by month. Each run of entries in the same month should sit under a heading that gives the month and year and says how many entries follow, with its own column headings. Entries without a date need a heading that says so. The backend's order must stay as it is, as must each row's content and its link to the driver's records.

The loop over `m_entries` builds one `OfficeWeightedTableRow` per entry and appends it to a single `rows` list. That list goes to one `officeRecordTable` call, which becomes the only part handed to `m_frame->show`. The month of an expiry therefore exists only as digits inside the text of the "Expires" cell. The page is called a calendar, but nothing in its layout reflects the calendar.

The need follows from how such a page is used. Someone planning renewals asks what falls due this month and what falls due next month, and how much work each month holds. With the present lines they have to find where the month changes by comparing dates, and then count rows by hand. A heading at each change of month answers both questions.

I keep the single pass over the entries and change only where a finished row goes. Each row joins the last `ExpiryMonth` when the titles match, and otherwise it starts a new one. The row's cells, accessible name and click connection can then stay as they are. The alternative is to group the entries first and build the rows in a nested loop, which would move all of that code for no gain.

The order deserves care, because the screen is documented as showing the expiries in the backend's window and order. Collecting entries into a map keyed by month could move a row away from its place. I compare only with the preceding group, so the rows appear from top to bottom exactly as they arrive. The cost is that a list not sorted by date could show the same month heading more than once. The backend probably sorts by expiry, since this is an expiry calendar, but that still has to be checked there. Even if it does not, repeating a heading is more honest than silently reordering the rows.

For the month itself I start from the text that `OfficeCompliancePresentation::dateOr` already produces for the cell. It is documented as YYYY-MM-DD, which `QDate::fromString` reads with `Qt::ISODate`. Using the same text for the cell and the heading means the two cannot disagree, for instance through different time zone handling near midnight. I therefore compute it once per entry as `expires`. The month name comes from `QLocale::c()`, because the page's other texts are fixed English and a month name in the machine's language would look out of place.

Take three entries dated 2026-03-04, 2026-03-28 and 2026-04-02. Under the present lines they become three consecutive rows of one table, with only the usual row divider between the second and the third. Under the new lines the first two rows sit beneath "March 2026 · 2 entries" and the third beneath "April 2026 · 1 entry". The year is part of the title, so a January that follows a December reads correctly, and the same month in two different years is never merged.

An entry without a date is the main edge case. `dateOr` is called with an empty fallback, so the text is empty and the parsed `QDate` is invalid. Such an entry gets the title "No expiry date", and a single one reads "No expiry date · 1 entry". The date cell still receives the same empty text as before. I count "entries" rather than "expiries" because the latter would contradict this heading.

The object name `calendarTable` needs a decision, since tests or other code may look the table up by it and then search for the rows inside. If each month's table took that name, a lookup would find only one month. I put the name on a plain container that holds all the months, so every `calendarRow` is still a descendant of it. The tables inside are named `calendarMonthTable` and the headings `calendarMonthHeading`. Code that depends on the named widget being the card itself would notice the difference, but a search for rows beneath it would not.

Each month goes through `officeRecordTable` with the same columns and the dashboard surface, so it gets its own header band and no divider under its last row. One consequence is that columns share their width needs only within a table. If a long type name forces a column wider in one month, the columns of another month may not line up with it exactly. I accept that, because the alternative is to place heading rows inside one table, and those rows would need meaningless cells under "Type", "Expires" and "Status".

The headings use `officeComplianceText` in bold, like the driver's name in a row, so no new styling comes in. The container's layout has no margins, which keeps the cards aligned with the body's edges, and extra space goes in before every month but the first. The file's opening comment says that `render` draws one row per entry, and it should now also mention the split into months.

A test should load entries that span two months and check the heading texts with their counts, including the singular "1 entry". It should confirm that the `calendarRow` widgets under `calendarTable` keep the order of the answer across the month boundary. It should also cover an entry without a date, and a list in which March, April and March alternate, which gives three headings. Finally, a click on a row in the second month should still lead to that row's driver, because each row keeps its own copy of `driverId`.

@@ -3,12 +3,17 @@
  * constructor gives that frame one callback that drops the entries and one that draws them, then
  * starts the single load, whose coroutine answers a closure that stores the list in m_entries.
  * render first lets the frame show a loading or error state, and past that draws either the empty
- * card or one row per entry.
+ * card or one row per entry, the rows split into a table for each month under a heading that names
+ * the month and counts its entries.
  */
 #include "screens/office/compliance/office_driver_compliance_calendar_screen.h"
 
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/app_routes.h"
 #include "backend/user_facing_error.h"
@@ -19,6 +24,35 @@
 #include "widgets/office_record_page.h"
 #include "widgets/office_shell_scope.h"
 #include "widgets/status_chips.h"
+
+namespace {
+
+// Neighbouring rows whose dates fall in the same month.
+struct ExpiryMonth
+{
+    QString title;
+    QList<OfficeWeightedTableRow *> rows;
+};
+
+// "March 2026" for a YYYY-MM-DD text; an empty text gets a title of its own.
+QString expiryMonthTitle(const QString &dateText)
+{
+    const QDate date = QDate::fromString(dateText, Qt::ISODate);
+    // The C locale keeps the month's name in English, like the page's other texts.
+    return date.isValid() ? QLocale::c().toString(date, QStringLiteral("MMMM yyyy"))
+                          : QStringLiteral("No expiry date");
+}
+
+// "March 2026 · 1 entry", "April 2026 · 4 entries".
+QString expiryMonthHeading(const ExpiryMonth &month)
+{
+    const qsizetype count = month.rows.size();
+    const QString counted
+        = count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    return QStringLiteral("%1 · %2").arg(month.title, counted);
+}
+
+} // namespace
 
 OfficeDriverComplianceCalendarScreen::OfficeDriverComplianceCalendarScreen(QWidget *parent)
     : QWidget(parent)
@@ -73,13 +107,15 @@
                                                {QStringLiteral("Type"), 3},
                                                {QStringLiteral("Expires"), 2},
                                                {QStringLiteral("Status"), 2}};
-        QList<OfficeWeightedTableRow *> rows;
+        QList<ExpiryMonth> months;
         for (const ComplianceCalendarEntry &entry : *m_entries) {
+            // The cell and the month's heading read the same text, so they cannot disagree.
+            const QString expires = OfficeCompliancePresentation::dateOr(entry.expiryDate, {});
             OfficeWeightedTableRow *row = officeComplianceRow(
                 columns,
                 {officeComplianceText(entry.driverName, true),
                  officeComplianceText(entry.complianceTypeName),
-                 officeComplianceText(OfficeCompliancePresentation::dateOr(entry.expiryDate, {})),
+                 officeComplianceText(expires),
                  officeRecordCell(new OfficeComplianceStatusChip(entry.status))},
                 true);
             row->setObjectName(QStringLiteral("calendarRow"));
@@ -91,9 +127,27 @@
             connect(row, &OfficeWeightedTableRow::clicked, this, [driverId] {
                 OfficeNavigation::push(AppRoutes::officeDriverComplianceDriver(driverId));
             });
-            rows.append(row);
+            // Compared with the month before only, so the rows keep the backend's order.
+            const QString title = expiryMonthTitle(expires);
+            if (months.isEmpty() || months.constLast().title != title)
+                months.append(ExpiryMonth{title, {}});
+            months.last().rows.append(row);
         }
-        m_frame->show({officeRecordTable(columns, rows, QStringLiteral("calendarTable"),
-                                         OfficeRecordTableSurface::dashboard)});
+        // The name sits on the widget around all the months, so it still covers every row.
+        auto *calendar = new QWidget;
+        calendar->setObjectName(QStringLiteral("calendarTable"));
+        auto *stack = new QVBoxLayout(calendar);
+        stack->setContentsMargins(0, 0, 0, 0);
+        for (const ExpiryMonth &month : std::as_const(months)) {
+            if (stack->count() > 0)
+                stack->addSpacing(12);
+            QLabel *heading = officeComplianceText(expiryMonthHeading(month), true);
+            heading->setObjectName(QStringLiteral("calendarMonthHeading"));
+            stack->addWidget(heading);
+            stack->addWidget(officeRecordTable(columns, month.rows,
+                                               QStringLiteral("calendarMonthTable"),
+                                               OfficeRecordTableSurface::dashboard));
+        }
+        m_frame->show({calendar});
     }
 }
